Four think driver tests only ever put White to move at the root: the one that prints and plays the chosen move, the one without a clock, the hint, and the one about in-search polls. White is side 0, so a think that used White's clock or White's root side by mistake while Black is thinking would still pass them. Please have these four hold for Black as well as White, with a failure saying which side it concerns. The no-clock and hint tests should also confirm that the opponent's clock stays untouched. The tests may be reported under new names.

The four tests share a blind spot: their positions all have White to move, and their expectations are written with literal White values. They read `MovesLeft[0]`, `TimeLeft[0]` and `CWhite`, and White is index 0 in the clock arrays and the value 0 as a colour. Zero is also what a forgotten assignment or a hard-coded index tends to produce, so these tests cannot tell a think that follows the side to move from one that always acts for White.

The poll test shows this best. Its hook counts a poll as right when `S->RootSide == CWhite`, which is the comparison with 0. If `RootSide` were never set and stayed at 0, every poll would be counted in `PollsForWhite`, `PollsForOthers` would stay at 0, and the test would pass. With Black at the root the expected value is `CBlack`, which is 8, so the same fault sends every poll to `PollsForOthers` and both expectations fail. The XBoard dialogue relies on that field to know whom its commands act for, so the Black half is worth having.

The clocks have the same weakness. In the test that plays the move, White's counter is expected at 39 and Black's at 40. If the engine always counted down index 0, those numbers would still come out. When Black plays, the correct result is 40 for index 0 and 39 for index 1, and the faulty engine would give them the other way round. Writing the expectations as `MovesLeft[Us]` at 39 and `MovesLeft[Them]` at 40 covers both cases with the same two lines.

I considered a loop over two positions inside each test body. It works, but it indents four whole bodies, needs a `SCOPED_TRACE` in each, and a failed `ASSERT_TRUE` for White would return before Black is tried. Separate copies for Black would repeat the set-up and could drift apart. A parameterised fixture keeps the bodies flat, runs the two sides independently, and lets GoogleTest put the side into the test's name.

The parameter is the colour as the position encodes it, `CWhite` or `CBlack`. From it the fixture derives `Us` and `Them` as clock indices by shifting right by 3, so 0 gives 0 and 8 gives 1, and the opponent is the index XOR 1. `GetParam` may be called while the fixture is being constructed, so these can be constant members. The fixture also chooses an ordinary opening position: the initial one for White, and the one after White's king pawn has advanced two squares for Black.

The hint test cannot use that opening, because it depends on the mover having a single legal move so that the search settles early. For Black I swap the colours of the three pieces and leave them on their squares: Black's king on h1, White's queen on g2 and White's king on h8. The queen covers g1 and h2, nothing protects her, and capturing her is the only move. The expected text therefore stays `h1g2` for both sides, and the expected budget of 1000 and interval of 777 do not depend on the side either.

In the no-clock and hint tests I also give the opponent a distinct clock value, 5678 and 8765 respectively, and expect it back unchanged. Today each test sets and checks only index 0, so a charge to the wrong side during White's think would go unnoticed. Different numbers for the two sides also mean that a swap of the clocks cannot pass.

The hook in the poll test has to remain a lambda without captures, since `TSearchHooks` holds plain function pointers. `GetParam` is a static member, so the lambda can compare `RootSide` with it directly, and no further global is needed for the expected colour. The counter becomes `PollsForMover`, because it no longer counts White only. Comparing with the exact colour is stricter than merely requiring something other than White: a nonsensical value counts as wrong for Black too.

Two costs come with this. The four tests move to a new suite and carry a side suffix, so any test filter that spells out their old names would need adjusting; I should check the build scripts for that. The poll test also runs a second hint search, whose budget is at most a second, and that seems acceptable for what it adds.

No engine code needs to change. The interfaces already describe these behaviours in terms of the mover: a game move counts on the mover's clock, and `RootSide` is the side to move at the root. I therefore expect both halves to pass as the engine stands. What the tests pin down is that the answer, the period count, the clocks and the root side all follow the side that thinks.

@@ -75,8 +75,22 @@
   }
 }
 
-TEST(ThinkExecute, PrintsTheMoveAloneThenPlaysIt) {
-  TState* S = TestStateWith("startpos");
+// What must hold for whichever side thinks: each test runs with White and with Black to move at the root.
+class TThinkForEachSide : public ::testing::TestWithParam<int> {
+ protected:
+  // The side to move and its opponent, as the clocks are indexed.
+  const int Us = GetParam() >> 3, Them = Us ^ 1;
+  // An opening position with that side to move.
+  const char* const Fen = Us == SWhite ? "startpos" : "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+};
+
+INSTANTIATE_TEST_SUITE_P(Root, TThinkForEachSide, ::testing::Values(CWhite, CBlack),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param == CWhite ? "White" : "Black");
+                         });
+
+TEST_P(TThinkForEachSide, PrintsTheMoveAloneThenPlaysIt) {
+  TState* S = TestStateWith(Fen);
   TThinkSettings Settings(S);
   S->MaxDepth = 3;
   S->MovesPerControl = 40;
@@ -92,9 +106,9 @@
   EXPECT_EQ(Output, MoveToString(S->BestMove) + "\n");
   EXPECT_EQ(S->HistoryPly, 1);
   EXPECT_EQ(S->HistoryStack[0].Move, S->BestMove);
-  EXPECT_EQ(S->Position.Side, CBlack);
-  EXPECT_EQ(S->MovesLeft[0], 39) << "the game move counts against White's period";
-  EXPECT_EQ(S->MovesLeft[1], 40);
+  EXPECT_EQ(S->Position.Side, Us == SWhite ? CBlack : CWhite);
+  EXPECT_EQ(S->MovesLeft[Us], 39) << "the game move counts against the mover's period";
+  EXPECT_EQ(S->MovesLeft[Them], 40);
 }
 
 TEST(ThinkDriver, ChargesTheClockOfTheSideThatThought) {
@@ -120,16 +134,18 @@
   }
 }
 
-TEST(ThinkDriver, WithoutAClockNothingIsCharged) {
-  TState* S = TestStateWith("startpos");
+TEST_P(TThinkForEachSide, WithoutAClockNothingIsCharged) {
+  TState* S = TestStateWith(Fen);
   TThinkSettings Settings(S);
   S->MaxDepth = 2;
   S->MaxTime = 0;
-  S->TimeLeft[0] = 1234;
-  S->TimeIncrement[0] = 2000;
+  S->TimeLeft[Us] = 1234;
+  S->TimeLeft[Them] = 5678;
+  S->TimeIncrement[Us] = S->TimeIncrement[Them] = 2000;
   ASSERT_TRUE(Think(S));
   EXPECT_TRUE(S->InfiniteSearch);
-  EXPECT_EQ(S->TimeLeft[0], 1234);
+  EXPECT_EQ(S->TimeLeft[Us], 1234);
+  EXPECT_EQ(S->TimeLeft[Them], 5678);
 }
 
 TEST(ThinkDriver, NodeLimitShortensTheCheckInterval) {
@@ -223,36 +239,38 @@
   EXPECT_EQ(CompleteCount(R.Infos), 3);
 }
 
-TEST(ThinkDriver, HintThinksWithoutTouchingTheClock) {
+TEST_P(TThinkForEachSide, HintThinksWithoutTouchingTheClock) {
   // One legal move: the hint is settled after three iterations, long before its second is up.
-  TState* S = TestStateWith("7k/8/8/8/8/8/6q1/7K w - - 0 1");
+  TState* S = TestStateWith(Us == SWhite ? "7k/8/8/8/8/8/6q1/7K w - - 0 1" : "7K/8/8/8/8/8/6Q1/7k b - - 0 1");
   TThinkSettings Settings(S);
   S->MaxTime = 300000;
-  S->TimeLeft[0] = 4321;
+  S->TimeLeft[Us] = 4321;
+  S->TimeLeft[Them] = 8765;
   S->NodeInterval = 777;
   ASSERT_TRUE(ThinkHint(S));
   EXPECT_EQ(MoveToString(S->BestMove), "h1g2");
   EXPECT_EQ(S->MaxThinkTime, 1000);
   EXPECT_FALSE(S->Hint);
-  EXPECT_EQ(S->TimeLeft[0], 4321);
+  EXPECT_EQ(S->TimeLeft[Us], 4321);
+  EXPECT_EQ(S->TimeLeft[Them], 8765);
   EXPECT_EQ(S->NodeInterval, 777) << "the interval of the last Think stays";
   EXPECT_EQ(S->HistoryPly, 0) << "a hint plays nothing";
 }
 
-std::atomic<int> PollsForWhite{0}, PollsForOthers{0};
-
-TEST(ThinkDriver, PollsKnowTheSideToMoveAtTheRoot) {
+std::atomic<int> PollsForMover{0}, PollsForOthers{0};
+
+TEST_P(TThinkForEachSide, PollsKnowTheSideToMoveAtTheRoot) {
   // The poll runs inside the tree too, where the root move has been made on the game position; the side
   // to move at the root, which the XBoard dialogue's commands act for, must still be known there.
-  TState* S = TestState();
+  TState* S = TestStateWith(Fen);
   TThinkSettings Settings(S);
   S->NodeInterval = 500;
-  PollsForWhite = PollsForOthers = 0;
-  const TSearchHooks Hooks{[](TState* S) { (S->RootSide == CWhite ? PollsForWhite : PollsForOthers)++; }, nullptr,
+  PollsForMover = PollsForOthers = 0;
+  const TSearchHooks Hooks{[](TState* S) { (S->RootSide == GetParam() ? PollsForMover : PollsForOthers)++; }, nullptr,
                            nullptr, nullptr, nullptr};
   S->Hooks = &Hooks;
   ASSERT_TRUE(ThinkHint(S));
-  EXPECT_GT(PollsForWhite.load(), 1);
+  EXPECT_GT(PollsForMover.load(), 1);
   EXPECT_EQ(PollsForOthers.load(), 0);
 }
 
